The transport tests check what a reply says, but none of them notices a back-end that answers one command twice, or sends one client's reply to another. They also barely exercise overlapping commands. Please make the tests fail on surplus replies in the service, sync, malformed-input, stalled-reader and silent-connection scenarios. Also cover a client with a mix of commands in flight, two clients whose commands carry equal tokens, and a client that leaves while replies are still owed to it. Replies are matched by token alone, so such mistakes can otherwise pass unseen. Existing checks must stay.

The tests here compare the content of the reply that a command's future delivers. The check on Echo's unknown command, for example, compares the error object with code 3, and the check on the progress command compares the reports "0", "1" and "2". Both show that an answer arrives and that it is right. Neither shows that it is the only answer, nor that nothing else arrives on the same channel.

The cause lies in how replies are matched. TcfClient keeps a map of pending commands by token, and a reply resolves the command with its token. A later reply with the same token finds no command waiting. The client does not fail then. It counts the reply, and strayReplies returns that count, which its header describes as covering a peer that answered twice or answered what was never asked. The information is therefore already gathered, but the scenarios I am looking at end without asking for it.

Take the malformed-input scenario, where the bystander asks Echo for getChildren and expects the values "" and "[]". Suppose the back-end sends that reply twice. The first copy resolves the future, the values match, and the scenario passes under the present lines. With a final look at the count, the second copy makes strayReplies return 1 where 0 is expected, so the same run fails and the cause is plain.

Reading the count directly after a command would be a race, because a second copy may still be on its way. The Locator's sync command removes most of that race: the existing sync scenario relies on it being answered only after every earlier command's reply. I therefore want one helper that calls sync, checks that it is recognised, and then compares the count with 0. The client has a single reader thread that handles messages in the order they arrive, so a duplicate sent together with the first reply is counted before the call to sync returns.

This has a limit that I accept. A duplicate which the back-end sends only after it answers sync is not seen, and neither is a duplicate of the reply to that last sync. A fixed sleep before reading the count would catch some of these, but it would slow each scenario and still prove nothing definite. The mistake most likely in practice is a reply sent twice by the same piece of handling, and sync covers that one.

I add the check to scenarios where an extra reply is most plausible. The service scenario produces ordinary replies, unrecognised commands and an error object on one channel, so it passes through several ways of answering. The sync scenario includes progress reports. The other three put the back-end under strain: another channel is closed for bad input, another client stops reading, or many connections say nothing. In the last one I check each of the four clients, not just the first, since any of them could receive something it never asked for.

Surplus replies are only half of the matter, because the existing scenarios mostly wait for one reply before sending the next command. TcfClient's contract says that commands may overlap and that each gets its own future. So I want a scenario with nine commands in flight on one client: a 200 ms sleep, five progress commands of 1 to 5 steps, a getChildren, a command to an unknown service, and an unknown command on Echo. Nothing is read until all nine are sent.

Progress is the best command for this, because its reply and reports depend on its argument. With the argument "3" the existing scenario already pins the reply to "" and "3" and the reports to "0", "1" and "2". By the same rule a run of 2 steps must reply "" and "2" after the reports "0" and "1". If the back-end mixed up the tokens of these two runs, both replies would look well formed, yet each would carry the wrong number. Commands with identical answers would hide the exchange.

Two clients make the question sharper. Every TcfClient starts its tokens at 1, so the first command of each carries the same token, and so does the second. A reply sent to the wrong channel would then find a pending command there and resolve it, without being counted as stray. The count alone is not enough in that case. I let one client ask for 1 to 4 steps and the other for 5 to 8, so that no valid answer for one is valid for the other. A first reply of "" and "5" on the channel that asked for 1 step fails at once.

The third scenario concerns a client that leaves early. The leaver sends a 200 ms sleep and a progress command of 6 steps and closes without waiting. The stayer then sends its own sleep and a progress command of 2 steps, which carry the same two tokens. The stayer must still get "" and "2" with the reports "0" and "1", and no surplus reply. I assert only that its sleep is recognised, since the existing checks do not say which values a sleep returns.

The code that collects progress needs some care with lifetimes. The handler runs on the reader thread, and a test can end early when a check fails, while reports are still arriving. If the handler referred to a local vector by reference, it could then write to memory that is gone. I let the handler share ownership of the vector instead, so that a run may be destroyed before its client. This also lets the leaver scenario simply discard its run.

Reading the vector on the test thread is safe once the reply is ready, because the reports are delivered on the same reader thread before that reply resolves the future. Waiting on a future needs a bound too, since a plain get would hang the whole suite if a reply never came. I wait up to 30 seconds, the same as the default time-out of call, and throw TcfClient::Error beyond that, so the test fails with a message instead.

I considered checking this on a raw socket and comparing the exact sequence of messages. That would see the wire more directly, but it would also fix an order between the replies of overlapping commands, which the existing checks do not promise. Using TcfClient keeps the expectations to what is promised: each command has its own reply, its progress comes first, and sync comes after the earlier commands.

The existing assertions keep their content and order, and each new check follows them. The extra sync calls come at the end of their scenarios, so they cannot disturb what is measured earlier. The back-end itself does not change. These cases should pass with it as it stands, and they pin down that a reply reaches the command that asked for it, once.

@@ -17,6 +17,52 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using tcf::TcfClient;
+
+// TcfClient counts the replies whose token no command waits for. Sync is answered after every
+// earlier command, so a second reply sent along with a first one is counted when sync returns.
+void expectNoStrayReplies(TcfClient& client)
+{
+    EXPECT_TRUE(client.call("Locator", "sync").recognised);
+    EXPECT_EQ(client.strayReplies(), 0u);
+}
+
+// The reply of a command sent earlier. One that never comes fails the test instead of hanging it.
+TcfClient::Reply replyOf(std::future<TcfClient::Reply>& reply)
+{
+    if (reply.wait_for(30s) != std::future_status::ready)
+        throw TcfClient::Error("no reply within 30 s");
+    return reply.get();
+}
+
+// An Echo progress command on its way. Its handler shares the reports, so a run may go before the
+// client that sent it.
+struct ProgressRun {
+    int steps = 0;
+    std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
+    std::future<TcfClient::Reply> reply;
+};
+
+ProgressRun startProgress(TcfClient& client, int steps)
+{
+    ProgressRun run;
+    run.steps = steps;
+    run.reply = client.send("Echo", "progress", {std::to_string(steps)},
+                            [reports = run.reports](const std::vector<std::string>& values) {
+                                reports->push_back(values.at(0));
+                            });
+    return run;
+}
+
+// Both the reply and the reports depend on the number of steps, so the answer to another run
+// does not pass for this one's.
+void expectOwnProgress(ProgressRun& run)
+{
+    EXPECT_THAT(replyOf(run.reply).values, ElementsAre("", std::to_string(run.steps)));
+    std::vector<std::string> expected;
+    for (int step = 0; step < run.steps; ++step)
+        expected.push_back(std::to_string(step));
+    EXPECT_EQ(*run.reports, expected) << "progress of " << run.steps << " steps";
+}
 
 // Each test gets a fresh fixture, so each runs against its own back-end loaded with the test
 // bundles, and contexts added in one test never show up in another.
@@ -50,6 +96,7 @@
     const auto reply = client->call("Echo", "frobnicate");
     EXPECT_TRUE(reply.recognised);
     EXPECT_THAT(reply.values, ElementsAre(R"({"Code":3,"Service":"Echo","Format":"Unknown command:frobnicate"})"));
+    expectNoStrayReplies(*client);
 }
 
 // A raw socket sends a command with token "1" and never sends its own Hello. The back-end still
@@ -78,6 +125,68 @@
     EXPECT_EQ(received[1], (tcf::Message{tcf::MessageKind::NotRecognised, {"1"}}));
 }
 
+// Every command is sent before any reply is looked at. Slow, quick, refused and unknown ones are
+// in flight together, and each future must get the answer to its own command.
+TEST_F(TransportTest, OverlappingCommandsEachGetTheirOwnReply)
+{
+    auto client = connect(backend);
+    auto slow = client->send("Echo", "sleep", {"200"});
+    std::vector<ProgressRun> runs;
+    for (int steps = 1; steps <= 5; ++steps)
+        runs.push_back(startProgress(*client, steps));
+    auto children = client->send("Echo", "getChildren", {"\"\""});
+    auto unknownService = client->send("Nowhere", "getChildren", {"\"\""});
+    auto unknownCommand = client->send("Echo", "frobnicate", {});
+
+    EXPECT_TRUE(replyOf(slow).recognised);
+    for (auto& run : runs)
+        expectOwnProgress(run);
+    EXPECT_THAT(replyOf(children).values, ElementsAre("", "[]"));
+    EXPECT_FALSE(replyOf(unknownService).recognised);
+    const auto refused = replyOf(unknownCommand);
+    EXPECT_TRUE(refused.recognised);
+    EXPECT_THAT(refused.values, ElementsAre(testing::HasSubstr("Unknown command:frobnicate")));
+    expectNoStrayReplies(*client);
+}
+
+// Every TcfClient numbers its commands from 1, so the commands of the two carry equal tokens. A
+// reply on the wrong channel would find a command waiting there; only its values give it away.
+// Hence no run of one client has as many steps as a run of the other.
+TEST_F(TransportTest, ClientsWithEqualTokensEachGetTheirOwnReplies)
+{
+    auto one = connect(backend);
+    auto other = connect(backend);
+    std::vector<ProgressRun> runsOfOne;
+    std::vector<ProgressRun> runsOfOther;
+    for (int steps = 1; steps <= 4; ++steps) {
+        runsOfOne.push_back(startProgress(*one, steps));
+        runsOfOther.push_back(startProgress(*other, steps + 4));
+    }
+    for (auto& run : runsOfOne)
+        expectOwnProgress(run);
+    for (auto& run : runsOfOther)
+        expectOwnProgress(run);
+    expectNoStrayReplies(*one);
+    expectNoStrayReplies(*other);
+}
+
+// The leaver closes with two commands unanswered. The stayer's two commands carry the same tokens
+// and must get their own answers, not what was owed to the leaver.
+TEST_F(TransportTest, RepliesOwedToALeaverReachNobodyElse)
+{
+    auto stayer = connect(backend);
+    auto leaver = connect(backend);
+    leaver->send("Echo", "sleep", {"200"});
+    startProgress(*leaver, 6);
+    leaver->close();
+
+    auto slow = stayer->send("Echo", "sleep", {"200"});
+    auto run = startProgress(*stayer, 2);
+    EXPECT_TRUE(replyOf(slow).recognised);
+    expectOwnProgress(run);
+    expectNoStrayReplies(*stayer);
+}
+
 // The sleep command is sent without waiting for it. Its future must already be ready the moment
 // sync returns, because sync is answered only after every earlier command's reply. The sync reply
 // carries no values at all.
@@ -98,6 +207,7 @@
     ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
     EXPECT_THAT(reply.get().values, ElementsAre("", "3"));
     EXPECT_THAT(progress, ElementsAre("0", "1", "2"));
+    expectNoStrayReplies(*client);
 }
 
 // The stayer attaches its log before the leaver connects, so it hears the leaver's contextAdded.
@@ -139,6 +249,8 @@
     EXPECT_TRUE(offender->waitUntilClosed(5s));
     EXPECT_THAT(bystander->call("Echo", "getChildren", {"\"\""}).values, ElementsAre("", "[]"));
     EXPECT_THAT(backend.log(), testing::HasSubstr("closed:"));
+    // Nothing meant for the offender may end up with the bystander.
+    expectNoStrayReplies(*bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +284,7 @@
     EXPECT_TRUE(heard.waitFor("Echo tick 99"));
     EXPECT_THAT(backend.log(), testing::HasSubstr("it stopped reading"));
     EXPECT_THAT(reader->call("Echo", "getChildren", {"\"\""}).values, ElementsAre("", "[]"));
+    expectNoStrayReplies(*reader);
 }
 
 TEST(TransportLimits, ClientsBeyondTheLimitAreRefusedAsTheirHelloArrives)
@@ -221,6 +334,8 @@
     }
     EXPECT_THAT(backend.log(), testing::HasSubstr("it sent no Hello within 1000 ms"));
     EXPECT_THAT(clients.front()->call("Locator", "sync").values, ElementsAre());
+    for (auto& client : clients)
+        expectNoStrayReplies(*client);
 }
 
 TEST(BackendLifecycle, SigtermShutsDownCleanly)
